Six database file tests start by saving the working database to a file and opening that file. Each spells this setup out for itself, and they disagree on what to check and which host records to clear. Four of them ignore both outcomes, so a failed save or open leaves the test running against the in-memory database. It can then fail far from the cause, or pass a check for the wrong reason. Make the setup the same in all six, ending the test at once when the file has not become the working database. Keep every existing check.

The same two calls, SaveDatabaseTo followed by OpenDatabaseFrom on one path, open six tests, in five variations. Four tests call both and discard the CommandOutcome. Two wrap both calls in ASSERT_EQ against CommandOutcome::Done. What happens to the host's record afterwards also differs: one test clears calls, messages and activity, two clear only messages and do so later, one clears only calls, and two clear nothing. None of these differences says anything about what the individual test is for.

The discarded outcomes are the real weakness. OpenDatabaseFrom keeps the old working database when it cannot use the file, so after a failed open session.MyDataBase is still the in-memory database with the fixture's tables. It is a perfectly usable object, and nothing in the following lines notices the mix-up. In the test that makes tables after loading, the next check is ASSERT_TRUE(db.connect()), and connect() returns true at once on a database that is already open, so it does not catch this either.

The test that saves onto the opened file shows the effect best. Suppose the save works but the open returns Failed. Under the present lines, Dee is inserted into the in-memory customers table, and the second save copies that table over the file. The file then holds Ann, Bob, Cy and Dee, which are exactly the three fixture rows plus Dee that the test expects, although the file was never the working database. With the outcomes checked, the same failure stops the test at the setup, with Failed reported against Done, before Dee is inserted.

I put the sequence into one fixture method, saveAndWorkIn, which takes the path, asserts both outcomes and then clears the three host records. It also asserts that session.MyDataBase->databaseFile() equals the path. That goes beyond the two outcomes on purpose, because Done describes the command, while these tests depend on the state it leaves. I believe opening a missing file also counts as Done, which would make the outcome alone too weak, but the extra assertion is worth having either way. For an in-memory database databaseFile() is empty, so the comparison tells the two states apart.

The method returns void because a fatal googletest assertion can only be used in a function returning void. Returning the path would save each test one line, but it would force EXPECT_EQ inside the method, and the two tests that stop on a failed setup today would then carry on. A fatal failure in a called method only leaves that method, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The comment on the method says so, since a plain call would compile and quietly lose that effect. I also decided against a second fixture class that does this in SetUp: the paths differ between tests, one test repeats the setup for two names, and moving tests to another fixture would change their full names.

Clearing all three records in one place makes the separate clears unnecessary. In two tests host.messages.clear() currently comes after some SQL has run on the database. Those statements go straight to SQLiteDatabase, which reports through its own error state and not through the host, so clearing before them leaves the messages list just as empty when the save under test begins. The test with the failed replace gets messages and activity cleared as well as calls, which only removes leftovers of the setup.

The test that loops over two names keeps its own call to makeWorkingDatabase, because each round needs a fresh in-memory database before it saves. Its paths are scratch-style names, but they are built with QDir(project).filePath like the others, so the comparison with databaseFile() should hold for them too. The fatal check ends the whole loop on a failure, as the two ASSERT_EQ lines there do now.

No new test is needed, since the setup now checks itself in each of the six tests. What has to remain is the purpose of each one: the locked source, the save onto the open file, tables and data files landing in the file, the surviving copy with its journal, and the refused replace. Their later checks stay as they are, and the program itself is untouched.

@@ -83,6 +83,19 @@
     // escape the file count checks.
     QStringList filesInProject() const { return QDir(project).entryList(QDir::Files | QDir::Hidden); }
 
+    // Saves the working database to the file and opens that file, so the file is the working
+    // database from here on. The host's calls, messages and activity are then emptied, so a test
+    // sees only what its own steps report. Call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when the file did not become the working database.
+    void saveAndWorkIn(const QString& path) {
+        ASSERT_EQ(DatabaseFiles::SaveDatabaseTo(session, path), CommandOutcome::Done);
+        ASSERT_EQ(DatabaseFiles::OpenDatabaseFrom(session, path), CommandOutcome::Done);
+        ASSERT_EQ(session.MyDataBase->databaseFile(), path);
+        host.calls.clear();
+        host.messages.clear();
+        host.activity.clear();
+    }
+
     // The rows carry a single quote in a value and the third table has double quotes and a space
     // in its names, so saving and reading back exercise quoting end to end.
     const std::vector<TableDef> tables{
@@ -123,11 +136,7 @@
 TEST_F(DatabaseFilesTest, FailedSaveKeepsTheExistingFile) {
     // The working database is a file that another program holds locked, so the copy cannot be read.
     const QString source = QDir(project).filePath("Work.sqlite");
-    DatabaseFiles::SaveDatabaseTo(session, source);
-    DatabaseFiles::OpenDatabaseFrom(session, source);
-    host.calls.clear();
-    host.messages.clear();
-    host.activity.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAndWorkIn(source));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(source.toUtf8().constData(), &other), SQLITE_OK);
     // BEGIN EXCLUSIVE with a write holds the file's lock, so the save's read of the source fails;
@@ -162,10 +171,8 @@
 
 TEST_F(DatabaseFilesTest, SaveOntoTheOpenedFileKeepsItsData) {
     const QString path = QDir(project).filePath("MyDatabase.sqlite");
-    DatabaseFiles::SaveDatabaseTo(session, path);
-    DatabaseFiles::OpenDatabaseFrom(session, path);
+    ASSERT_NO_FATAL_FAILURE(saveAndWorkIn(path));
     session.MyDataBase->execute("INSERT INTO customers VALUES ('Dee')");
-    host.messages.clear();
 
     // Saving onto the file that is itself the working database keeps its rows, here the three
     // fixture rows plus Dee.
@@ -252,8 +259,7 @@
 
 TEST_F(DatabaseFilesTest, TablesMadeAfterLoadingGoIntoTheFile) {
     const QString path = QDir(project).filePath("MyDatabase.sqlite");
-    DatabaseFiles::SaveDatabaseTo(session, path);
-    DatabaseFiles::OpenDatabaseFrom(session, path);
+    ASSERT_NO_FATAL_FAILURE(saveAndWorkIn(path));
     SQLiteDatabase& db = *session.MyDataBase;
     // After loading, the working database is the file itself, so tables made through it are read
     // back from the file directly.
@@ -265,8 +271,7 @@
 
 TEST_F(DatabaseFilesTest, DataFileLoadsIntoTheOpenedFile) {
     const QString path = QDir(project).filePath("MyDatabase.sqlite");
-    DatabaseFiles::SaveDatabaseTo(session, path);
-    DatabaseFiles::OpenDatabaseFrom(session, path);
+    ASSERT_NO_FATAL_FAILURE(saveAndWorkIn(path));
     const QString data = writeFile("people.csv", "name,age\nAnn,30\nBob,41\n");
     // A data file processed while the loaded file is the working database lands as a table in that
     // file.
@@ -362,15 +367,13 @@
         SCOPED_TRACE(name.toStdString());
         makeWorkingDatabase(session, tables);
         const QString copy = QDir(project).filePath(name);
-        ASSERT_EQ(DatabaseFiles::SaveDatabaseTo(session, copy), CommandOutcome::Done);
-        ASSERT_EQ(DatabaseFiles::OpenDatabaseFrom(session, copy), CommandOutcome::Done);
+        ASSERT_NO_FATAL_FAILURE(saveAndWorkIn(copy));
         SQLiteDatabase& db = *session.MyDataBase;
         // PERSIST keeps the journal file after the insert, so the later save has a journal of the
         // shape it removes, which it must leave alone here.
         db.execute("PRAGMA journal_mode=PERSIST");  // the journal stays beside the database
         db.execute("INSERT INTO customers VALUES ('Dee')");
         ASSERT_TRUE(QFileInfo::exists(copy + "-journal"));
-        host.messages.clear();
 
         EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Done);
         EXPECT_EQ(host.messages, QStringList{"Save completed"});
@@ -391,9 +394,7 @@
 
 TEST_F(DatabaseFilesTest, AFailedReplaceInADatabaseFileKeepsTheOldTableInTheFile) {
     const QString path = QDir(project).filePath("Work.sqlite");
-    ASSERT_EQ(DatabaseFiles::SaveDatabaseTo(session, path), CommandOutcome::Done);
-    ASSERT_EQ(DatabaseFiles::OpenDatabaseFrom(session, path), CommandOutcome::Done);
-    host.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAndWorkIn(path));
     // A file for "customers" whose create the database refuses (it takes no table of two columns).
     sqlite3_limit(session.MyDataBase->handle(), SQLITE_LIMIT_COLUMN, 1);
     host.importWindow = [](ImportWindowKind kind, ClassDataFile& r) {
